When a browser test page fails to report, the test says almost nothing about why. If the helper page cannot be created, or its script throws while reading the frame, or reading the PDF answer fails, the test waits out the browser's time limit. It then fails on a pattern match with an empty report. Please make these failures explain themselves. A page that cannot be created should stop the test at once, naming the file and the system's reason. A script failure should be reported with its cause, and a missing report should name the page that was loaded.

Both tests depend on a chain with several silent links. A helper page is written into QelMeta, Chromium loads it, its script does some work, and the script then calls qelReport. BrowserReport waits for that call, by default for up to 180 seconds, and answers an empty string if it never comes. Whichever link breaks, the test usually sees the same thing: an empty string that does not match a regular expression, followed by a message that prints the empty string.

The first silent link is the writing of the page. SubmitPage and the PDF section both stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, the insertion does nothing and the code carries on to load an address with no page behind it. That page never calls qelReport, so a local file problem turns into a long wait and a misleading conversion failure.

The second silent link is the frame's onload handler in SubmitPage. It reads f.contentWindow.location.href and then properties of f.contentDocument. If the frame ends up on a browser error page instead of an answer of the service, that page has a different origin, so the read throws. The exception stays in the page, qelReport is not called, and the cause is lost.

The third is the promise chain of the PDF page. Its rejection handler is the second argument of the outer then, so it handles only a rejection of fetch itself. If fetch resolves but r.arrayBuffer() rejects, for example because the connection ends in the middle of the body, the rejection belongs to the promise that this then returns, and nothing handles it.

For the writing, I open the page through a small helper, NewPage, which raises EFCreateError with the path and the text for errno. An exception suits this better than an EXPECT, because there is no point in starting a browser for a page that does not exist, and SubmitPage returns a string, so it cannot use ASSERT macros. GoogleTest by default turns the exception into a failure that shows what(), and the TWebServer destructor still runs during unwinding. Returning the stream also lets both page texts stay as they are. The helper checks only that the file opens; a page cut short by a later write error would most likely show up as a missing report, which now names the page.

For the scripts, I reuse the "failed|" prefix that the PDF page already reports for a rejected fetch. In SubmitPage, a try/catch around the body of the onload handler reports that prefix and the exception. In the PDF page, a catch at the end of the chain replaces the second argument of then, so it covers the request, the reading of the body and the building of the report. A rejected fetch still gives the same text as before.

On the C++ side, PageReport wraps BrowserReport and adds two expectations: the report is not empty, and it does not start with "failed|". Both messages name the address that was loaded. I keep them non-fatal, so the regular expressions and the later checks still run as they do today. The price is that one broken page can produce more than one failure line, but the first of them states the real cause. Raising or lowering the time limit would not help, because the length of the wait is not what hides the reason.

Take a PDF answer whose body breaks off. Under the present lines the chain rejects without a handler, BrowserReport answers "", and the regex expectation fails with an empty message after the full wait. Under the new lines the page reports something like "failed|TypeError: network error", BrowserReport answers as soon as it has that text, and PageReport fails with the page's address and the text. Similarly, if fetch-pdf.html cannot be created for lack of permission, the test now stops with "Cannot create the page", the path and "Permission denied".

Successful runs should give the same results. A text conversion still reports an address ending in .txt, then text/plain, then the markup, because the try block runs the same expression. That report is neither empty nor prefixed with "failed|", since it begins with the server's address, so both new expectations hold. The PDF report begins with 200 and also passes them. Every existing check keeps its condition.

The checks to pin down are therefore the two in PageReport, applied to all three pages that report: the text form, the HTML form and the PDF fetch. The failure paths themselves need a server that breaks off or a folder that refuses files, and I leave those out of these tests. The comment on SubmitPage has to change too, because it describes what the page reports and there is now a second form of report.

@@ -5,12 +5,15 @@
 // A page that submits a form reports what it landed on through qelReport when it has landed;
 // the test waits for that report (bounded), never for a fixed time.
 #include "export/tests/ReportFixtures.h"
+#include "platform/rtl/Exceptions.h"
 #include "web/convert/tests/ServiceReports.h"
 #include "web/e2e/Readers.h"
 #include "web/e2e/WebServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,13 +26,36 @@
 namespace
 {
 
+// A new page for the browser to load, open for writing. Raises EFCreateError with the system's
+// reason: a page that is not there would only show as a report that never comes.
+std::ofstream NewPage(const AnsiString &path)
+{
+    std::ofstream file(path);
+    const int reason = errno;
+    if (!file)
+        throw EFCreateError("Cannot create the page " + path + ": " + std::strerror(reason));
+    return file;
+}
+
+// What the page at url reports. No report in time, or one that begins with "failed|" (the page's
+// script could not do its work), fails the test with the page's address; the caller's own checks
+// go on with the text as it came.
+AnsiString PageReport(const AnsiString &url)
+{
+    AnsiString report = BrowserReport(url);
+    EXPECT_FALSE(report.empty()) << url << " reported nothing in time";
+    EXPECT_FALSE(report.starts_with("failed|")) << url << " reported " << report;
+    return report;
+}
+
 // A page of QelMeta (so that the browser treats the service as its own origin) whose form posts
 // a conversion of report to type into a frame as soon as it loads; when the frame has the
-// result, the page reports "address|content type|" and the result's markup.
+// result, the page reports "address|content type|" and the result's markup, or "failed|" and
+// the exception when the frame holds nothing the page may read (a browser's error page).
 AnsiString SubmitPage(const TWebServer &server, const AnsiString &report, const AnsiString &type)
 {
     const AnsiString page = "submit-" + type + "-" + report + ".html";
-    std::ofstream(server.WebFolder() + "QelMeta/" + page)
+    NewPage(server.WebFolder() + "QelMeta/" + page)
         << "<html><body><iframe name=\"result\" id=\"f\" width=\"800\" height=\"600\"></iframe>"
            "<form method=\"post\" action=\"../QelHtml.exe\" target=\"result\">"
            "<input name=\"qel\" value=\"" +
@@ -37,9 +63,10 @@
                "\"></form><script>" + BrowserReportScript +
                "var f = document.getElementById('f');"
                "window.onload = function() {"
-               " f.onload = function() { var d = f.contentDocument;"
+               " f.onload = function() { try { var d = f.contentDocument;"
                "  qelReport([f.contentWindow.location.href, d.contentType,"
-               "             d.documentElement.outerHTML].join('|')); };"
+               "             d.documentElement.outerHTML].join('|'));"
+               "  } catch (e) { qelReport('failed|' + e); } };"
                " document.forms[0].submit(); };"
                "</script></body></html>";
     return server.Url("/QelMeta/" + page);
@@ -67,7 +94,7 @@
     // The conversion form posted as a browser does, the redirect followed to the text.
     const AnsiString report = "00000000000000000000000000000ABC.qel";
     NumberedReport(2)->SaveToFile(server.WebFolder() + "QelMeta/" + report);
-    AnsiString landed = BrowserReport(SubmitPage(server, report, "txt"));
+    AnsiString landed = PageReport(SubmitPage(server, report, "txt"));
     EXPECT_TRUE(std::regex_search(landed, std::regex("^" + server.Url("/QelMeta/") +
                                                      "WBX[0-9A-F]{8}\\.txt\\|text/plain\\|")))
         << landed;
@@ -84,7 +111,7 @@
     // HTML: the browser follows the redirect and shows page 1 of the report, Chinese included.
     const AnsiString html = "00000000000000000000000000000D01.qel";
     ServiceReport()->SaveToFile(meta + html);
-    AnsiString landed = BrowserReport(SubmitPage(server, html, "html"));
+    AnsiString landed = PageReport(SubmitPage(server, html, "html"));
     AnsiString dom = WithBlanks(landed);
     EXPECT_TRUE(std::regex_search(landed, std::regex("^" + server.Url("/QelMeta/") +
                                                      "[0-9A-F]{32}\\.html\\|text/html\\|")))
@@ -105,7 +132,8 @@
     // page's script reports where it landed, what it got and how the document begins.
     const AnsiString pdf = "00000000000000000000000000000D03.qel";
     ServiceReport()->SaveToFile(meta + pdf);
-    std::ofstream(meta + "fetch-pdf.html")
+    // The catch ends the whole chain: a body that breaks off is reported like a failed request.
+    NewPage(meta + "fetch-pdf.html")
         << "<html><body><script>" + AnsiString(BrowserReportScript) +
                "fetch('../QelHtml.exe', {method: 'POST', headers: {'Content-Type': "
                "'application/x-www-form-urlencoded'}, body: 'qel=" +
@@ -113,10 +141,10 @@
                "&type=pdf'})"
                ".then(r => r.arrayBuffer().then(b => qelReport("
                "[r.status, r.redirected, r.url, r.headers.get('Content-Type'), b.byteLength, "
-               "String.fromCharCode(...new Uint8Array(b.slice(0, 8)))].join('|'))),"
-               " e => qelReport('failed|' + e));"
+               "String.fromCharCode(...new Uint8Array(b.slice(0, 8)))].join('|'))))"
+               ".catch(e => qelReport('failed|' + e));"
                "</script></body></html>";
-    const std::string out = BrowserReport(server.Url("/QelMeta/fetch-pdf.html"));
+    const std::string out = PageReport(server.Url("/QelMeta/fetch-pdf.html"));
     EXPECT_TRUE(std::regex_match(out, std::regex("200\\|true\\|" + server.Url("/QelMeta/") +
                                                  "[0-9A-F]{32}\\.pdf\\|application/pdf\\|"
                                                  "[0-9]{4,}\\|%PDF-1\\.3")))
